The self-play test always plays the same 20 games, because its random start value and its number of rounds are fixed in the code. I want to set them for a run through the environment variables SELFPLAY_SEED and SELFPLAY_ROUNDS, so that the test can also look for rare faults over longer or different runs. Without them, the games and the checks stay as they are today. A value that is not a usable number must fail the test. When a check stops a game, the visible output must give the seed, the round and the start position, so that the run can be repeated.

The test starts its sequence with `random = 2024` and loops `round` from 0 to 1 over `startPositions`. Both numbers are literals, so each run covers exactly the games that the previous run covered. That is right for a regular build, because a failure there should not come and go. It also means that running the test a hundred times finds no more than running it once, although the loop is well suited to a long search for rare faults.

I want the two literals to become defaults that the environment can override. The test program gets its main function and its command line from the test framework, so an argument of my own would need a change outside this file. An environment variable needs only `std::getenv` and works the same way under any test runner. I leave the limit of 60 plies alone, because more rounds already give more games and a third setting would add little.

The sequence itself limits the useful seeds. `nextRandom` returns bits 16 to 30 of its state, and in a multiplication and addition modulo 2^32 bit 31 never influences a lower bit. Two seeds that differ only in bit 31 therefore play identical games. I accept 0 to 2147483647, so that two different accepted seeds never differ merely in a bit without effect. Rounds run from 1 to 1000. Zero rounds would play nothing, and the upper limit catches a slip of the keyboard while still allowing 10000 games.

With the default seed, the first state is 2024 * 1103515245 + 12345 modulo 2^32, which is 131874305, and the first draw is 2012. With SELFPLAY_SEED=1 the first state is 1103527590 and the first draw is 16838. Today the variable has no effect and the first draw is 2012 in every run. Afterwards a run without the variable still draws 2012 first, and a run with seed 1 starts on a different sequence.

A mistyped value must not fall back silently to the default. Somebody who sets SELFPLAY_ROUNDS to "3x" and sees a pass would believe that a longer run had succeeded. The whole text therefore has to be a number within the range, otherwise the test records a failure that names the variable, the text and the range, and returns before any game. `std::strtoll` returns its largest value for a text with too many digits, so the range check refuses that as well. A variable that is set but empty counts as unset, since scripts often pass one on that way.

A free seed is only useful if a failure says which seed it was. At present the assertion on the opponent's random move and the one comparing `recordLength()` with `recorded` carry no message at all. The assertion on `before.ply` gives the position and the ply but not the round. The round matters, because the search depth is `1 + (ply + round) % 3` and the random state runs on from game to game.

I put the seed into a `SCOPED_TRACE` for the whole run, and the round with the start position into a second one for each game. Every check that fails inside a game then carries both, including the FEN check in `setGame`, without repeating the text in each message. The round is counted from 1, so the printed number can be used directly as SELFPLAY_ROUNDS for the repeat. The two assertions without a message also get the ply, and the one on the random move gets the move word.

There is a second obstacle. The test calls `CaptureStdout` before the first game and `GetCapturedStdout` only after the last one. GoogleTest prints a failed assertion to standard output at the moment it fails, and a fatal assertion then returns from the test body. The message lands in the captured text, the capture is never ended, and the console shows neither the message nor the summary that follows. A trace with the seed would be lost in the same way.

Ending the capture in a destructor cures the missing restore, but it is not enough on its own, because the message is already inside the captured text. The destructor therefore prints that text again when the test has a fatal failure. I considered writing the seed to standard error instead, but then the seed would be visible while the failed check stayed hidden.

I capture each game separately rather than the whole run. After a failure, the console then shows the engine's output for the game that failed, followed by the message, and not the output of all the games before it. The capture starts after `setGame`, because the check in there is not fatal and its message would otherwise be swallowed. A passing game prints nothing, as today. The extra allocations of the capture and the traces do not disturb the count, since only the difference taken around `rootSearch` is added to `allocatedDuringSearch`.

The closing checks depend on the two numbers as well. `EXPECT_EQ(games, 20)` becomes ten games per round, which is still 20 by default and becomes 50 with SELFPLAY_ROUNDS=5. The floor of 500 committed moves is a fact about the default games. Any longer run with seed 2024 begins with those same games, so the floor holds there too and I keep it for both cases.

For another seed, or for a single round, I have no grounds for the number 500, because games may end early. Scaling it to 250 per round would be a guess that could fail on a healthy engine. Those runs only have to commit at least one move, while the checks on each move and the check for zero allocations apply to them in full.

The number reading deserves a test of its own. Setting environment variables from a test is not possible with the standard library alone, so I keep the reading of the text apart from the lookup of the variable. The test should pin both ends of the ranges, the refusal of trailing characters, fractions, negative numbers and overlong digits, and that a refused text leaves the value untouched. The other thing to confirm is that a run without variables still passes with its 20 games. Repeating a failure also assumes that the search is deterministic at a fixed depth, which is probably so, since the existing test already relies on it.

@@ -1,8 +1,14 @@
 // Many short games through the root search: every committed move must be one
 // that playMove accepts and must give the same position; no search allocates.
+// The environment can ask for other or longer runs:
+//   SELFPLAY_SEED    start of the random sequence, 0..2147483647 (default 2024)
+//   SELFPLAY_ROUNDS  rounds over the start positions, 1..1000 (default 2)
+// A check that stops a game names the seed, the round and the start position; the
+// same seed with that many rounds plays the game again.
 #include "tests/search/search_fixture.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -52,10 +58,55 @@
     "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -",
 };
 
-// A fixed pseudo-random sequence, so that the games differ but every run plays the same ones.
+constexpr long long DefaultSeed = 2024;
+constexpr long long MaxSeed = 0x7FFFFFFF; // bit 31 of the state never shows in nextRandom
+constexpr long long DefaultRounds = 2;
+constexpr long long MaxRounds = 1000;
+
+// Reads a whole number in low..high; any other text gives false and leaves value alone.
+bool readNumber(const char* text, long long low, long long high, long long& value) {
+    char* end = nullptr;
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// The number in the environment variable, or fallback when it is not set or empty.
+// A text that readNumber refuses fails the test.
+long long environmentNumber(const char* name, long long fallback, long long low, long long high) {
+    long long value = fallback;
+    const char* text = std::getenv(name);
+    if (text && *text && !readNumber(text, low, high, value))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << low << " to " << high;
+    return value;
+}
+
+// Holds back what is printed during a game. When a fatal check stops the game, the
+// text is printed after all, because the message of that check is part of it.
+struct GameOutput {
+    GameOutput() { testing::internal::CaptureStdout(); }
+    ~GameOutput() {
+        std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFatalFailure()) std::fputs(text.c_str(), stdout);
+    }
+};
+
+// A pseudo-random sequence, so that the games differ but every run with a seed plays the same ones.
 uint32_t nextRandom(uint32_t& state) {
     state = state * 1103515245u + 12345u;
     return (state >> 16) & 0x7FFF;
+}
+
+TEST(SearchSelfPlay, RunNumbersMustBeWholeAndInRange) {
+    long long value = 7;
+    EXPECT_TRUE(readNumber("1", 1, MaxRounds, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(readNumber("2147483647", 0, MaxSeed, value));
+    EXPECT_EQ(value, MaxSeed);
+    const char* const refused[] = {"x", "3x", "2.5", "-1", "0", "1001", "99999999999999999999"};
+    for (const char* text : refused) EXPECT_FALSE(readNumber(text, 1, MaxRounds, value)) << text;
+    EXPECT_EQ(value, MaxSeed);
 }
 
 TEST(SearchSelfPlay, CommittedMovesAreLegalAndSearchesDoNotAllocate) {
@@ -66,13 +117,18 @@
         std::string text(static_cast<size_t>(100 + before % 7), 'x');
         ASSERT_GT(allocations.load(), before);
     }
-    uint32_t random = 2024;
+    const long long seed = environmentNumber("SELFPLAY_SEED", DefaultSeed, 0, MaxSeed);
+    const int rounds = static_cast<int>(environmentNumber("SELFPLAY_ROUNDS", DefaultRounds, 1, MaxRounds));
+    if (HasFailure()) return; // no games with a mistyped number
+    SCOPED_TRACE(testing::Message() << "SELFPLAY_SEED=" << seed);
+    uint32_t random = static_cast<uint32_t>(seed);
     int committed = 0, games = 0;
     long allocatedDuringSearch = 0;
-    testing::internal::CaptureStdout();
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const char* fen : startPositions) {
+            SCOPED_TRACE(testing::Message() << "round " << round + 1 << " from " << fen);
             setGame(fen);
+            GameOutput output;
             initTranspositionTable();
             ++games;
             for (int ply = 0; ply < 60; ++ply) {
@@ -88,7 +144,8 @@
                     s.promotionChoice = Queen;
                     ASSERT_EQ(playMove(s.gamePosition, columnOf(from), rowOf(from), columnOf(to), rowOf(to),
                                        s.gamePosition.sideToMove, 0, 1, nullptr, nullptr, nullptr),
-                              1);
+                              1)
+                        << fen << " ply " << ply << " move " << move;
                     continue;
                 }
                 Position before = s.gamePosition;
@@ -97,7 +154,7 @@
                 rootSearch(s.gamePosition, ThinkMode, 1 + (ply + round) % 3);
                 allocatedDuringSearch += allocations.load() - allocatedBefore;
                 ASSERT_EQ(recordLength(), before.ply) << fen << " ply " << ply;
-                ASSERT_GT(recordLength(), recorded);
+                ASSERT_GT(recordLength(), recorded) << fen << " ply " << ply;
                 // The same move entered by squares is legal and gives the same position.
                 int move = s.engineMove;
                 int from = moveOrigin(move), to = moveDestination(move);
@@ -113,9 +170,10 @@
             }
         }
     }
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(games, 20);
-    EXPECT_GT(committed, 500);
+    EXPECT_EQ(games, 10 * rounds);
+    // The floor of 500 belongs to the default games; a longer run of their seed starts with them.
+    const bool playsDefaultGames = seed == DefaultSeed && rounds >= DefaultRounds;
+    EXPECT_GT(committed, playsDefaultGames ? 500 : 0);
     EXPECT_EQ(allocatedDuringSearch, 0);
 }
 
